The session-bus test sends one value per setting: a single slot that plays, `hotkeys off`, `repeat toggle` and `volume 60`. A switch word mapped wrongly, or a bound off by one at the low end, would pass unnoticed. Only one state is read back and announced, so a value missing from change detection would go unheard.

The test should cover all three switch words, both ends of the slot and volume ranges, bad command-line arguments, flags read both ways, a signal for each state value that changes alone, and direct bus calls refused after closing. Existing checks must stay as strict.

The test drives the remote endpoint through a real bus, and the command-line part sends one value for each thing a caller can set. The switches get `hotkeys off` and `repeat toggle`, the volume gets 60, and the only play that succeeds is slot 7. The expectations are just as narrow: `actions.hotkeys` holds one `SwitchChange::Off`, `actions.repeat` one `SwitchChange::Toggle`, and `actions.volume` one 60.

That leaves plausible mistakes uncaught. `SwitchChange` has three values, and On is never sent through either switch. Slots run from 1 to 209 and the volume from 0 to 100, but the bus refusals only step past the upper ends with `Play 210` and `SetVolume 101`. A bound written as greater-or-equal where it should be greater-than at 209 or 100 would pass, and so would a missing lower bound for slots.

Take `Play 0` as an example. `RecordedActions` returns `TriggerOutcome::Played` for any number other than 8, 9 and 10, so an endpoint that only checks the upper bound would hand 0 to the commands and report success. Under the present lines nobody asks for slot 0, so the test stays green. Under the new lines the `Play 0` row expects a positive exit code from gdbus and the `NoSuchSlot` error, and `actions.played` must equal 7, 1, 209, 8, 9, 10, 8 with no 0 in it.

The switches give a second example. Suppose the word `on` were mapped to `SwitchChange::Off` on its way through. The present lines send only `hotkeys off` and still see the single Off they expect. The new lines send off, toggle and on, and expect Off, Toggle, On in that order, so a recorded Off, Toggle, Off fails at once.

The order of those three words matters for a later check. The desktop's `hotkeys` action is tested by looking at `actions.hotkeys.back()` and expecting Toggle. If the command line ended on toggle, that check would hold even if the desktop action did nothing. I therefore end on `hotkeys on`, so the last element is On until the desktop action arrives and the check keeps its force.

Since the verbs now share one shape, a loop over the argument lines reads better than fifteen nearly identical assertions. The loop still requires exit code 0 for each line, and it prints the line and the client's standard error when one fails. The recorded vectors are compared whole afterwards, so order and count are pinned as well as values.

The two size checks after the bus refusals have to move with the longer lists. I compare the whole vectors there instead of changing 5 and 1 to new counts. A size alone would accept a wrong number in place of gdbus's slot 8, whereas the full list says exactly which calls went through. The refusal loop also gains a check on gdbus's exit code next to the error name.

Bad arguments on the command line are a separate path from bad values on the bus. The parser has a `UsageError` whose reason goes to standard error, and whether a given line is stopped there or by the endpoint is not something this test should decide. For `play`, `play 0`, `play 210`, `volume 101`, `hotkeys maybe` and `repeat maybe` I ask for a positive exit code, some text on standard error and no recorded call. I do not fix the exact code or wording, because I would only be guessing at them. Requiring a positive code also rules out the -1 that `Ran` uses for a crash.

To say that nothing was recorded, I want one number over all the commands. A small helper that adds up the plays, switch changes, volumes, stops and pauses does this, and comparing it before and after a group of refused calls catches a call that lands on the wrong command. A second helper wraps a method call on the program's own interface, since the refusal table, the state reading and the closing part all need it.

Reading the state has the same one-sidedness. The present state is slot 7, paused, volume 60, hotkeys off and repeat on, so each flag is seen in one position only. I add a second state with the flags reversed, slot 209 and volume 0, and look for its values in both the text and the JSON. For the text I leave out the paused line, because only its `yes` form is established; the JSON covers `"paused":false`. I also read `GetState` with gdbus directly, which shows numbers and booleans before the client formats anything.

Change detection is the part I most want to pin. `RemoteState` has five members, and `StateMayHaveChanged` promises that callers hear of a change when there is one. Today the monitor sees one jump in which several members differ from what the endpoint started with, so a comparison that ignored `repeat` would still announce it. Moving one member at a time closes that hole: slot to 12, paused to false, volume to 0, hotkeys to true and repeat to false. Each differs from the state before it, each must yield exactly one `StateChanged`, and the printed signal must carry the new value.

Each of those moves is announced twice, as the present test does once, so the rule that an unchanged state stays silent is checked for every member too. I clear `heard` before each pair so that the count of 1 belongs to that pair alone. The second state used for reading must not leak into this section, so I keep the first one in a constant and put it back; the existing checks for `'slot': <7>` and `'paused': <true>` then still apply. The cost is about one second per move, because the pumps always run their full time. I accept that, since proving that a signal does not come needs a wait anyway.

After `Close` the present test tries only the client's `stop`. Closing matters because the objects given to `Serve` are about to go, and another program can call the bus without the client. So gdbus also tries `Play 7`, `SetVolume 60`, `GetState` and `ListSlots`. All four must fail, and the total of recorded calls must not move. The last two matter because they would touch the queries rather than the commands.

I considered splitting the scenario into several tests with a shared fixture. Each would need its own bus daemon and `QCoreApplication`, while Qt probably keeps one session-bus connection for the whole process, so a second daemon could meet a dead connection. Keeping a single scenario avoids that risk, and the tables keep the added cases short. No production code has to change: the values follow from the ranges, the `SwitchChange` names and the key names already in use, though I infer that the signal uses the same keys for volume and the switches as the JSON does.

@@ -61,6 +61,19 @@
     return RunAnswering(QStringLiteral("gdbus %1 --session -d io.github.vorlune.Vorlune -o "
                                        "/io/github/vorlune/Vorlune %2")
                             .arg(verb, rest));
+}
+
+// One call of a method of the program's own interface, e.g. "Play 210".
+Ran CallMethod(const char* call) {
+    return Gdbus(QStringLiteral("call"),
+                 QStringLiteral("-m io.github.vorlune.Vorlune.") + QLatin1String(call));
+}
+
+// How many calls have reached the commands so far, whichever they are: unchanged over a group of
+// refused calls when none of them got through.
+std::size_t CallsIn(const RecordedActions& actions) {
+    return actions.played.size() + actions.hotkeys.size() + actions.repeat.size() +
+           actions.volume.size() + static_cast<std::size_t>(actions.stops + actions.pauses);
 }
 
 TEST(RemoteBusE2e, CallsReachTheCommandsRefusalsAreNamedErrorsAndChangesAreSignalled) {
@@ -104,17 +117,22 @@
             << introspection.out.toStdString();
     }
 
-    // The command's verbs reach the commands with their values.
-    EXPECT_EQ(Vorlune(QStringLiteral("play 7")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("hotkeys off")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("repeat toggle")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("volume 60")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("stop")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("pause")).exitCode, 0);
-    EXPECT_EQ(Vorlune(QStringLiteral("show")).exitCode, 0);
-    EXPECT_EQ(actions.hotkeys, std::vector{SwitchChange::Off});
-    EXPECT_EQ(actions.repeat, std::vector{SwitchChange::Toggle});
-    EXPECT_EQ(actions.volume, std::vector{60});
+    // The command's verbs reach the commands with their values: each switch in its three ways,
+    // slots and volume also at both ends of their ranges. The hotkeys end on "on", so that the
+    // desktop's toggle further down is told apart from the last change made here.
+    for (const char* line :
+         {"play 7", "play 1", "play 209", "hotkeys off", "hotkeys toggle", "hotkeys on",
+          "repeat toggle", "repeat on", "repeat off", "volume 60", "volume 0", "volume 100",
+          "stop", "pause", "show"}) {
+        const Ran ran = Vorlune(QLatin1String(line));
+        EXPECT_EQ(ran.exitCode, 0) << line << "\n" << ran.err.toStdString();
+    }
+    EXPECT_EQ(actions.played, (std::vector{7, 1, 209}));
+    EXPECT_EQ(actions.hotkeys,
+              (std::vector{SwitchChange::Off, SwitchChange::Toggle, SwitchChange::On}));
+    EXPECT_EQ(actions.repeat,
+              (std::vector{SwitchChange::Toggle, SwitchChange::On, SwitchChange::Off}));
+    EXPECT_EQ(actions.volume, (std::vector{60, 0, 100}));
     EXPECT_EQ(actions.stops, 1);
     EXPECT_EQ(actions.pauses, 1);
     EXPECT_EQ(shown, 1);
@@ -129,23 +147,36 @@
     EXPECT_TRUE(Vorlune(QStringLiteral("play 10")).err.contains(QStringLiteral("no output")));
     // The refused plays are still recorded, so the refusal comes back from the commands rather
     // than being decided on the bus side.
-    EXPECT_EQ(actions.played, (std::vector{7, 8, 9, 10}));
+    EXPECT_EQ(actions.played, (std::vector{7, 1, 209, 8, 9, 10}));
     for (const auto& [call, error] : {std::pair{"Play 210", "NoSuchSlot"},
+                                      {"Play 0", "NoSuchSlot"},
                                       {"Play 8", "EmptySlot"},
                                       {"SetVolume 101", "BadValue"},
                                       {"SetHotkeys maybe", "BadValue"}}) {
-        EXPECT_TRUE(Gdbus(QStringLiteral("call"),
-                          QStringLiteral("-m io.github.vorlune.Vorlune.") + QLatin1String(call))
-                        .err.contains(QStringLiteral("io.github.vorlune.Vorlune.Error.") +
-                                      QLatin1String(error)))
-            << call;
-    }
-    // Five plays are 7, 8, 9 and 10 from the command plus gdbus's Play 8; Play 210 is refused as
-    // NoSuchSlot before reaching the commands.
-    EXPECT_EQ(actions.played.size(), 5U) << "210 never reaches the commands";
-    // SetVolume 101 is refused as BadValue before reaching the commands, so only the earlier 60 is
-    // recorded.
-    EXPECT_EQ(actions.volume.size(), 1U);
+        const Ran refused = CallMethod(call);
+        EXPECT_GT(refused.exitCode, 0) << call;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("io.github.vorlune.Vorlune.Error.") +
+                                         QLatin1String(error)))
+            << call << "\n"
+            << refused.err.toStdString();
+    }
+    // The last 8 is gdbus's Play 8; Play 210 and Play 0 are refused as NoSuchSlot before reaching
+    // the commands.
+    EXPECT_EQ(actions.played, (std::vector{7, 1, 209, 8, 9, 10, 8}))
+        << "0 and 210 never reach the commands";
+    // SetVolume 101 is refused as BadValue before reaching the commands, so only the earlier three
+    // values are recorded.
+    EXPECT_EQ(actions.volume, (std::vector{60, 0, 100}));
+
+    // Arguments outside the rules fail with a reason on standard error and reach no command.
+    const std::size_t reached = CallsIn(actions);
+    for (const char* line :
+         {"play", "play 0", "play 210", "volume 101", "hotkeys maybe", "repeat maybe"}) {
+        const Ran refused = Vorlune(QLatin1String(line));
+        EXPECT_GT(refused.exitCode, 0) << line;
+        EXPECT_FALSE(refused.err.isEmpty()) << line;
+    }
+    EXPECT_EQ(CallsIn(actions), reached);
 
     // The desktop's actions.
     const auto action = [](const char* name) {
@@ -168,7 +199,9 @@
               QStringLiteral(R"([{"file":true,"hotkey":"Ctrl+F1键","name":"掌声 \"a\\b\"",)"
                              R"("number":1,"page":1},)"
                              R"({"file":false,"hotkey":"","name":"","number":2,"page":1}])"));
-    queries.state = {.slot = 7, .paused = true, .volume = 60, .hotkeys = false, .repeat = true};
+    const RemoteState held{
+        .slot = 7, .paused = true, .volume = 60, .hotkeys = false, .repeat = true};
+    queries.state = held;
     // The state set just above is read back; "playing" was not set there yet appears as false in
     // the JSON.
     EXPECT_EQ(Vorlune(QStringLiteral("status")).out,
@@ -177,6 +210,27 @@
               QStringLiteral(R"({"hotkeys":false,"paused":true,"playing":false,"repeat":true,)"
                              R"("slot":7,"volume":60})"
                              "\n"));
+
+    // Read from the bus itself, the same values are numbers and booleans.
+    const Ran onBus = CallMethod("GetState");
+    for (const char* part : {"'slot': <7>", "'paused': <true>", "'volume': <60>",
+                             "'hotkeys': <false>", "'repeat': <true>"}) {
+        EXPECT_TRUE(onBus.out.contains(QLatin1String(part))) << part << "\n"
+                                                             << onBus.out.toStdString();
+    }
+    // Every flag the other way round, with the last slot and no volume.
+    queries.state = {.slot = 209, .paused = false, .volume = 0, .hotkeys = true, .repeat = false};
+    const Ran text = Vorlune(QStringLiteral("status"));
+    for (const char* part : {"slot: 209\n", "volume: 0\n", "hotkeys: on\n", "repeat: off\n"}) {
+        EXPECT_TRUE(text.out.contains(QLatin1String(part))) << part << text.out.toStdString();
+    }
+    const Ran json = Vorlune(QStringLiteral("status --json"));
+    for (const char* part : {R"("slot":209)", R"("paused":false)", R"("volume":0)",
+                             R"("hotkeys":true)", R"("repeat":false)"}) {
+        EXPECT_TRUE(json.out.contains(QLatin1String(part))) << part << "\n"
+                                                            << json.out.toStdString();
+    }
+    queries.state = held;
 
     // Another client of the bus hears each change once, and nothing when nothing changed.
     QProcess monitor;
@@ -197,23 +251,51 @@
     };
     // Gives the monitor 700 ms to start before the first change is announced.
     pump(700ms);
-    endpoint->StateMayHaveChanged();
-    pump(500ms);
-    // Nothing changed since the previous call, so this second call must add no signal: the count
-    // below stays 1.
-    endpoint->StateMayHaveChanged();
-    pump(500ms);
+    // Leaves in heard what the monitor prints for the state as it stands, announced twice. Nothing
+    // changed between the two calls, so the second must add no signal: the counts below are 1.
+    const auto announceTwice = [&] {
+        heard.clear();
+        endpoint->StateMayHaveChanged();
+        pump(500ms);
+        endpoint->StateMayHaveChanged();
+        pump(500ms);
+    };
+    const QString stateChanged = QStringLiteral("io.github.vorlune.Vorlune.StateChanged");
+    announceTwice();
+    EXPECT_EQ(heard.count(stateChanged), 1) << heard.toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("'slot': <7>"))) << heard.toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("'paused': <true>")));
+    // From there one value moves at a time, so that each of them is enough for a signal.
+    struct Move {
+        const char* heardAs;
+        void (*make)(RemoteState&);
+    };
+    for (const Move& move :
+         {Move{"'slot': <12>", [](RemoteState& state) { state.slot = 12; }},
+          Move{"'paused': <false>", [](RemoteState& state) { state.paused = false; }},
+          Move{"'volume': <0>", [](RemoteState& state) { state.volume = 0; }},
+          Move{"'hotkeys': <true>", [](RemoteState& state) { state.hotkeys = true; }},
+          Move{"'repeat': <false>", [](RemoteState& state) { state.repeat = false; }}}) {
+        move.make(queries.state);
+        announceTwice();
+        EXPECT_EQ(heard.count(stateChanged), 1) << move.heardAs << "\n" << heard.toStdString();
+        EXPECT_TRUE(heard.contains(QLatin1String(move.heardAs)))
+            << move.heardAs << "\n"
+            << heard.toStdString();
+    }
     monitor.kill();
     monitor.waitForFinished();
-    EXPECT_EQ(heard.count(QStringLiteral("io.github.vorlune.Vorlune.StateChanged")), 1)
-        << heard.toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("'slot': <7>"))) << heard.toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("'paused': <true>")));
 
     // Closed, it takes no more calls.
     endpoint->Close();
-    // After Close the same verb fails and the stop count stays at 2.
+    // After Close the same verb fails and the stop count stays at 2; other programs' calls fail
+    // too, those that only read included.
+    const std::size_t beforeClose = CallsIn(actions);
     EXPECT_NE(Vorlune(QStringLiteral("stop")).exitCode, 0);
+    for (const char* call : {"Play 7", "SetVolume 60", "GetState", "ListSlots"}) {
+        EXPECT_GT(CallMethod(call).exitCode, 0) << call;
+    }
+    EXPECT_EQ(CallsIn(actions), beforeClose);
     EXPECT_EQ(actions.stops, 2);
 }
 
